The window freezes in some waits on the database server, although the wait handler is there to keep it painting. The handler is not called while a lost connection is made again, nor while the new session's settings are sent. It also goes quiet when a statement's answer keeps arriving without a pause, and once the first of several statements has answered. We want it called every few tens of milliseconds in these waits too. Host lists, the connect time-out and the lost-connection error must stay as they are. A refused UTF8 encoding on reconnecting may now raise an error.

The wait handler exists so that a window can paint while the server is awaited, and the engine interface describes it as called every few tens of milliseconds. The present lines keep that promise in one situation only: `poll` in `AwaitReadable` runs out its 20 ms without anything arriving on the socket. Other waits either never reach that branch or do not go through `AwaitReadable` at all.

The longest silent wait is in `Reconnect`. It calls `PQconnectdbParams`, which blocks until the server has accepted or refused, or until the connect time-out among the copied settings runs out. `PrepareSession` then adds two more blocking round trips, one in `PQsetClientEncoding` and one in `PQexec`. If the server takes 3000 ms to accept, the handler is called zero times in those 3000 ms today.

The second gap is in the `AwaitReadable` loop. The handler call sits in the `ready == 0` branch, so it depends on a silent socket and not on elapsed time. Suppose a large answer takes 3000 ms and a piece arrives every 5 ms. Each `poll` then returns a positive number, `PQconsumeInput` runs, and the handler is never called, although the window has been waiting for three seconds.

The third gap is in `AwaitResult`. It waits once with the handler and then loops over `PQgetResult`, which blocks by itself whenever the next result has not arrived yet. A text such as `kBeginWrite` holds two statements, so it yields more than one result. The server probably sends short answers together, which hides the problem most of the time, but nothing in the loop guarantees it.

For the two socket waits, the cure is to decide by the clock. A small `WaitPace` object remembers when the handler is next due, gives `poll` the time that is left, and calls the handler once that moment has passed, whatever `poll` returned. With a piece every 5 ms, the handler now runs after roughly 20 ms of reading and again after each further step. The next step starts when the handler returns, so a slow repaint cannot use up the time meant for reading the socket.

`AwaitResult` keeps one `WaitPace` for the whole statement text and waits before every `PQgetResult`, including the one that returns null at the end. Sharing the pace matters: if each result started a fresh 20 ms, a run of results arriving every 10 ms would never make the handler due. The rule for choosing the result stays as it is: the last result wins, unless a failure has already been kept and the new result is not one.

A broken connection needs care here. Once `PQconsumeInput` has failed, libpq may have closed the socket, and `poll` ignores a negative descriptor and simply times out. Waiting again on such a connection could go round for ever. I therefore remember in `AwaitResult` that the wait has failed and go straight to `PQgetResult`, which reports the failure. `WaitReadable` also answers false when `PQsocket` is negative, and this covers the member `AwaitReadable` too, which the batch code calls.

For the reconnection, the obvious candidate is `PQconnectStartParams` with `PQconnectPoll`, which would fit the existing `poll` loop. I decide against it because libpq leaves the connect time-out to the application in that mode. `PQconnectdbParams` applies the time-out to each address and moves on to the next one, and I could not reproduce that from outside. The first call may also block while it resolves a host name, so the window could still freeze.

Instead, `ConnectWaiting` runs the same `PQconnectdbParams` call on another thread through `std::async`, while the calling thread waits in 20 ms steps and calls the handler. Host lists, the time-out and the settings are handled by the same libpq function with the same arguments. In the 3000 ms example, the handler is called up to about 150 times, fewer if painting itself takes long. The handler still runs on the caller's thread, which a window toolkit usually requires.

Without a handler there is nothing to keep alive, so `ConnectWaiting` connects directly, as it does today. It does the same when `PQisthreadsafe` says that the libpq build is not thread-safe, and when the system cannot start a thread and `std::async` throws `std::system_error`. In those two cases the window does not paint, but the reconnection still works. The `try` surrounds only the start of the thread, so an exception from the handler is not mistaken for a missing thread.

Lifetimes matter because the other thread reads `keywords` and `values`, which point into the settings that `PQconninfo` returns. The future is local to `ConnectWaiting`, and the destructor of a future from `std::async` waits for its task. Even if the handler throws, the thread has therefore finished before the vectors go away. The settings now belong to a `Conninfo` smart pointer, because the explicit `PQconninfoFree` would be skipped in that case. For the same reason `kept` becomes a `Result`, since the handler can now run while a result is already held.

In `PrepareSession` the encoding joins the other two settings in one text sent through `ExecWaiting`, so a new session needs one round trip after connecting, and the handler covers it. libpq learns the new encoding from the server's parameter report. There is one visible difference: the return value of `PQsetClientEncoding` is ignored today, whereas a refused `SET client_encoding` now raises through `Checked`. I prefer that to continuing with text in an unknown encoding.

When the reconnection fails, `conn_` still takes the failed connection, `Lost()` is still true, and the same `kErrServerUnreachable` message is raised. While the attempt runs, `conn_` remains the old, lost connection. The handler is already forbidden to use this connection, but it now runs at moments when it did not run before. It still has to be checked that the window's handler really only paints.

A test should pin down three things with a handler that counts its calls. A reconnection to a listener that delays its answer should give several calls, and a closed port should still give the lost-connection error. A query whose rows arrive steadily for a few hundred milliseconds should give more than one call. A two-statement text whose first statement fails should still report that failure, with and without a handler.

@@ -1,5 +1,5 @@
 // The server engine's connection: opening it, making it again when it was
-// lost, running single statements while the wait handler keeps a window
+// lost and running single statements while the wait handler keeps a window
 // painting, and turning the server's failures into clear errors.
 #include "core/component_error.h"
 #include "database/database_errors.h"
@@ -9,8 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace dbn {
 namespace postgres {
@@ -22,6 +28,88 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+struct ConninfoFree {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using Conninfo = std::unique_ptr<PQconninfoOption, ConninfoFree>;
+
+// How long the server is awaited before the wait handler is called (again).
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// Calls the wait handler once a step while the server is awaited, whether
+// the socket is quiet or an answer keeps coming in.
+class WaitPace {
+public:
+    explicit WaitPace(const std::function<void()>& handler) : handler_(handler) {}
+
+    // The milliseconds until the handler is due, as poll takes them.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kWaitStep.count()));
+    }
+    // The next step starts when the handler is done, so that a slow one
+    // leaves time to read the socket.
+    void CallWhenDue() {
+        if (Clock::now() < due_) {
+            return;
+        }
+        if (handler_) {
+            handler_();
+        }
+        due_ = Clock::now() + kWaitStep;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::function<void()>& handler_;
+    Clock::time_point due_ = Clock::now() + kWaitStep;
+};
+
+// Waits at that pace until a result can be read without blocking; false when
+// the connection failed.
+bool WaitReadable(PGconn* conn, WaitPace& pace) {
+    while (PQisBusy(conn) != 0) {
+        pollfd socket{PQsocket(conn), POLLIN, 0};
+        if (socket.fd < 0) {
+            return false;  // closed: poll would wait for nothing
+        }
+        const int ready = ::poll(&socket, 1, pace.Left());
+        if (ready > 0) {
+            if (PQconsumeInput(conn) == 0) {
+                return false;
+            }
+        } else if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        pace.CallWhenDue();
+    }
+    return true;
+}
+
+// Connects as PQconnectdbParams does. With a wait handler libpq works on a
+// thread of its own meanwhile: its non-blocking calls would leave out the
+// connect time-out of each address and still block on a host's name.
+Connection ConnectWaiting(const std::vector<const char*>& keywords,
+                          const std::vector<const char*>& values,
+                          const std::function<void()>& waitHandler) {
+    const auto connect = [&] {
+        return Connection(PQconnectdbParams(keywords.data(), values.data(), 0));
+    };
+    if (!waitHandler || PQisthreadsafe() == 0) {
+        return connect();
+    }
+    std::future<Connection> connecting;
+    try {
+        connecting = std::async(std::launch::async, connect);
+    } catch (const std::system_error&) {
+        return connect();  // no thread to be had
+    }
+    while (connecting.wait_for(kWaitStep) != std::future_status::ready) {
+        waitHandler();
+    }
+    return connecting.get();
 }
 
 }  // namespace
@@ -87,12 +175,12 @@
 }
 
 void PostgresEngine::PrepareSession() {
-    PQsetClientEncoding(conn_.get(), "UTF8");
     prepared_.clear();
     readOnly_.reset();
-    Checked(PQexec(conn_.get(), ("SET client_min_messages = warning; SET lock_timeout = " +
-                                 std::to_string(std::max<long long>(1, lockTimeout_.count())))
-                                    .c_str()),
+    // One text for all the settings: one round trip, awaited as any other.
+    Checked(ExecWaiting("SET client_encoding = 'UTF8'; SET client_min_messages = warning; "
+                        "SET lock_timeout = " +
+                        std::to_string(std::max<long long>(1, lockTimeout_.count()))),
             "opening");
 }
 
@@ -103,10 +191,10 @@
 void PostgresEngine::Reconnect() {
     // A new connection with the settings of the old one: resetting a
     // connection that broke inside a pipeline does not bring it back.
-    PQconninfoOption* settings = PQconninfo(conn_.get());
+    const Conninfo settings(PQconninfo(conn_.get()));
     std::vector<const char*> keywords;
     std::vector<const char*> values;
-    for (const PQconninfoOption* setting = settings; setting != nullptr && setting->keyword;
+    for (const PQconninfoOption* setting = settings.get(); setting != nullptr && setting->keyword;
          ++setting) {
         if (setting->val != nullptr && *setting->val != '\0') {
             keywords.push_back(setting->keyword);
@@ -115,8 +203,7 @@
     }
     keywords.push_back(nullptr);
     values.push_back(nullptr);
-    conn_.reset(PQconnectdbParams(keywords.data(), values.data(), 0));
-    PQconninfoFree(settings);
+    conn_ = ConnectWaiting(keywords, values, waitHandler_);
     if (Lost()) {
         RaiseServerError(kErrServerUnreachable,
                          "The database server \"" + name_ +
@@ -287,42 +374,30 @@
 
 PGresult* PostgresEngine::AwaitResult() {
     PGconn* conn = conn_.get();
-    AwaitReadable();  // a failed connection is reported by PQgetResult
+    // One pace for all the results, however quickly they follow one another.
+    WaitPace pace(waitHandler_);
+    bool live = true;
+    const auto nextResult = [&] {
+        // A failed connection is not awaited again: PQgetResult reports it.
+        live = live && WaitReadable(conn, pace);
+        return Result(PQgetResult(conn));
+    };
     // As PQexec: the last result, or the first failure, of all statements.
-    PGresult* kept = nullptr;
-    while (PGresult* next = PQgetResult(conn)) {
-        const ExecStatusType status = PQresultStatus(next);
+    Result kept;
+    while (Result next = nextResult()) {
+        const ExecStatusType status = PQresultStatus(next.get());
         const bool failed = status == PGRES_FATAL_ERROR || status == PGRES_NONFATAL_ERROR;
-        const bool keptFailed = kept != nullptr && PQresultStatus(kept) == PGRES_FATAL_ERROR;
-        if (keptFailed && !failed) {
-            PQclear(next);
-            continue;
-        }
-        PQclear(kept);
-        kept = next;
-    }
-    return kept;
+        const bool keptFailed = kept && PQresultStatus(kept.get()) == PGRES_FATAL_ERROR;
+        if (!keptFailed || failed) {
+            kept = std::move(next);
+        }
+    }
+    return kept.release();
 }
 
 bool PostgresEngine::AwaitReadable() {
-    constexpr int kStepMilliseconds = 20;
-    PGconn* conn = conn_.get();
-    while (PQisBusy(conn) != 0) {
-        pollfd socket{PQsocket(conn), POLLIN, 0};
-        const int ready = ::poll(&socket, 1, kStepMilliseconds);
-        if (ready > 0) {
-            if (PQconsumeInput(conn) == 0) {
-                return false;
-            }
-        } else if (ready == 0) {
-            if (waitHandler_) {
-                waitHandler_();
-            }
-        } else if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    WaitPace pace(waitHandler_);
+    return WaitReadable(conn_.get(), pace);
 }
 
 void PostgresEngine::BeginWrite() {
